Running the GTK interface tests as one program spends avoidable time starting external processes. The comment on the fixture promises one X server per program run, yet each suite built on the fixture starts its own server and stops it again, although GTK stays bound to the first display it opened. The font test also searches the screen separately for the dialog and for the splash, although both carry the same title. Please have the suites share one server and interface until the last test has finished, and have one search serve both windows where possible. Keep every existing check.

The expensive part of these tests is not the code under test but the programs started around it. GoogleTest calls SetUpTestSuite and TearDownTestSuite once for each suite, and a derived fixture inherits both static functions. MessageBoxTest, which the comment on the static members counts among the users of session and ui, therefore gets its own XSession when the whole program runs in one process. Each XSession starts Xvfb and waits for it to announce its display number, and its destructor terminates that server and waits for it to end.

This is more than lost time. The comment above the fixture says that GTK binds to the first display it opens. When the first suite ends, session.reset() stops the server that owns that display, and the next suite starts another one that GTK probably never connects to. The comment promises one server per program run, but the code gives one per suite. Under ctest each test has its own process, so the difference appears only when several suites run together.

I keep the start lazy and make SetUpTestSuite return at once when ui already exists. The release moves to the TearDown of a GoogleTest global environment, which runs after the last test. The alternative is to start the server in that environment's SetUp as well, but then any unrelated test linked into the same program would pay for an X server it does not use. An environment that only releases costs such tests nothing, because resetting two empty unique_ptr objects does nothing.

I also considered dropping the teardown and leaving the work to the destructors of the static members. Their order would be right, since ui is declared after session and is destroyed first. However, GTK calls would then run during static destruction, after main has returned, and I would rather not depend on that. With the environment, ui.reset() still comes before session.reset() while the program is fully alive, so the reason given in the existing comment still holds. The environment has to be registered before the tests start, hence the static member that calls AddGlobalTestEnvironment during initialisation. GoogleTest owns the object from then on.

The second cost is in the font test and also applies under ctest. For each of the keys frmUpdater and frmSplash it calls WaitForWindow, which starts xdotool at least once to list the windows with the given title. Both calls pass the same font name as the title, so the second search mostly repeats the first. I call WaitForTitle directly and sort the windows it returns by the key in their published texts, still requiring the value to equal the font name.

Take a round whose title is "DejaVu Sans 8", with both windows on the screen. Today the frmUpdater lookup starts one search and the frmSplash lookup starts another, so the round needs at least two. With the shared lookup, one search returns both windows, the map reaches size 2, and the condition holds on its first evaluation. Likewise, a process that runs two suites on this fixture starts two X servers today and one afterwards.

The edge case is a search that returns while only one of the windows is visible, because xdotool's --sync is satisfied by a single match. The map then holds one entry, the condition is false, and ProcessUntil handles events and searches again within its 20 seconds. If a window never appears, the ASSERT_EQ on its key names it, as the ASSERT_TRUE on the optional does now. The layout check for each window stays the same, including the message that lists the problems. Repeating the tests within one process releases and restarts the server between repetitions only when GoogleTest recreates its global environments for each repetition.

No new case is needed to pin down the shared server. A whole-program run already does so, because a later suite can only get its answers if GTK is still connected to the server that the tools use. I leave timing assertions out, since they would depend on the machine. The comments on SetUpTestSuite and on the static members have to change as well, because they describe the lifetime per suite.

@@ -22,13 +22,17 @@
 using std::chrono::seconds;
 
 // One X server per test program run: GTK binds to the first display it opens
-// (each test runs in a process of its own under ctest).
+// (each test runs in a process of its own under ctest). The first suite on
+// this fixture starts the server, later suites in the same process reuse it.
 class GtkInterfaceTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests: the private X server is started first and its variables
-  // are set in this process before CreateDesktopInterface, so the interface is created with that
-  // server's environment already in place.
+  // Runs before each suite's tests, but only the first call does the work: the private X server is
+  // started first and its variables are set in this process before CreateDesktopInterface, so the
+  // interface is created with that server's environment already in place.
   static void SetUpTestSuite() {
+    if (ui != nullptr) {
+      return;
+    }
     // False starts the server without a window manager; the desktop process tests pass true when
     // screenshots need frames.
     session = std::make_unique<XSession>(false);
@@ -37,12 +41,17 @@
     }
     ui = platform::CreateDesktopInterface();
   }
-  static void TearDownTestSuite() {
-    // The interface is released before the session so that its windows go away while their X
-    // server still runs.
-    ui.reset();
-    session.reset();
-  }
+  // Releases what SetUpTestSuite created, after the last test of the program rather than after
+  // each suite; does nothing when no suite on this fixture has run.
+  class DesktopRelease : public ::testing::Environment {
+   public:
+    void TearDown() override {
+      // The interface is released before the session so that its windows go away while their X
+      // server still runs.
+      ui.reset();
+      session.reset();
+    }
+  };
 
   // Handles events until CONDITION holds (bounded).
   static bool ProcessUntil(const std::function<bool()>& condition) {
@@ -56,10 +65,13 @@
         seconds(20));
   }
 
-  // Static members: one server and one interface shared by every test of the suite, MessageBoxTest
-  // included.
+  // Static members: one server and one interface shared by every suite on this fixture,
+  // MessageBoxTest included.
   static inline std::unique_ptr<XSession> session;
   static inline std::unique_ptr<platform::UserInterface> ui;
+  // Registered before the tests start, as GoogleTest requires; GoogleTest owns the object.
+  static inline ::testing::Environment* const release =
+      ::testing::AddGlobalTestEnvironment(new DesktopRelease);
 };
 
 TEST_F(GtkInterfaceTest, CancelReachesTheWorkOnlyThroughProcessMessages) {
@@ -162,13 +174,28 @@
     splash->SetText(SplashControl::kStatus, "Ready !");
     dialog->Show();
     splash->Show();
+    // Both windows have the same title, so one search finds them both; it is repeated only while
+    // one of them is not on the screen yet.
+    std::map<std::string, Window> windows;
+    EXPECT_TRUE(ProcessUntil([&] {
+      for (const Window window : session->WaitForTitle(font)) {
+        const auto texts = session->Texts(window);
+        for (const char* key : {"frmUpdater", "frmSplash"}) {
+          const auto it = texts.find(key);
+          if (it != texts.end() && it->second == font) {
+            windows[key] = window;
+          }
+        }
+      }
+      return windows.size() == 2;
+    }));
     for (const char* key : {"frmUpdater", "frmSplash"}) {
-      const auto window = session->WaitForWindow(font, key, font);
-      ASSERT_TRUE(window.has_value()) << key;
+      ASSERT_EQ(windows.count(key), 1U) << key;
+      const Window window = windows[key];
       // Layout problems are checked while events are handled, since the sizes settle only after
       // GTK lays the windows out.
-      EXPECT_TRUE(ProcessUntil([&] { return session->LayoutProblems(*window).empty(); }))
-          << key << ": " << session->LayoutProblems(*window);
+      EXPECT_TRUE(ProcessUntil([&] { return session->LayoutProblems(window).empty(); }))
+          << key << ": " << session->LayoutProblems(window);
     }
   }
 }
